The rule for filling the three key order combos, where each one offers the keys left over by those before it, is written out separately for saving the settings, for picking a first or second key, and for restoring a saved order. The copies already differ: one finds its combos by a name string, one leaves the third combo's signals on, and saving hides every combo before showing the needed ones again. We want one rule behind all of these, silent refills, and combos that stay on screen while still needed. Key orders and saved values must not change.

The three order combos follow one rule: the first combo offers the available keys, and each later combo offers what the earlier ones have not taken. The present code states that rule in `saveCfg()`, in the two `currentTextChanged` slots and in `applyCfg()`, each time with its own loop or its own sequence of calls. Whoever changes how keys are offered has to find these places and work out again that they mean the same thing.

The copies have also drifted in their details. `saveCfg()` builds an array of the three combos and then ignores it in its second loop, where it calls `findChild` with `comboBox_idx%1` and continues when nothing is found. If such a widget were renamed, every direct `ui->` access would stop compiling, but this lookup would skip the combo without any message. `applyCfg()` does the same job with plain pointers.

Signal handling differs too. `on_comboBox_idx1_currentTextChanged` blocks the second combo while refilling it but not the third, and the second slot does not block the third either. That is probably harmless today, because I know of a by-name slot only for the first two order combos. It still means that the third combo announces a half-finished state, and a slot added for it later would run before `saveCfg()` has brought everything into line.

Then there is visibility. `saveCfg()` first hides all three combos and afterwards shows as many as there are ticked keys, so a combo that was on screen and is still needed is hidden and shown again on each save. Both slots end in `saveCfg()`, so the combo the operator is using goes through this as well. Qt normally moves the keyboard focus away from a widget that is hidden, so stepping through the keys with the arrow keys probably loses the focus after one step. Setting each combo directly to its final visibility avoids the detour.

What really varies between the copies is small. `saveCfg()` wants a combo to keep the key it stands on as long as that key is still offered. The slots and `applyCfg()` want each combo to take the first key it is offered. So I need one fill loop with that choice as a parameter, a range of combos to fill, and the list of keys to hand out.

The step for a single combo goes into `offerKeys()`. It blocks signals, picks the wanted key if the list contains it and the first key otherwise, fills the combo, selects the picked key and returns it. `fillOrderCombos()` calls it for each combo in its range and takes the returned key out of the list before moving on. The filter type combo needs the same step without the loop, so `saveCfg()` and `retranslate()` can use `offerKeys()` for it directly.

One alternative is to let the two slots call `saveCfg()` alone, since it refills the combos anyway. That would change results. Take the order 1, 2, 3 and let the operator pick 3 in the first combo. With `saveCfg()` alone, the second combo would keep its remembered 2 and the third would fall back to 1, giving 3, 2, 1. The present slot hands out 1 and 2 afresh, so the order becomes 3, 1, 2. The slots therefore have to reset the later combos first, and `refillAfter()` does exactly that.

Under the new lines the same example runs as follows. `refillAfter()` reads 1, 2, 3 from the first combo and takes out its current 3. It then fills the second combo with 1 and 2, standing on 1, and the third with 2 alone. `saveCfg()` follows with `Choice::Keep`, finds 3, 1 and 2 each still offered in turn, and leaves them. The order is 3, 1, 2 as before.

A restored order works out the same way. For a saved 231 the present `applyCfg()` gives `digits.mid(i)` to combo i, which is 2, 3, 1, then 3, 1, then 1. With `Choice::First` the first combo is offered 2, 3, 1 and takes 2, the second is offered 3, 1 and takes 3, and the third gets 1. The lists are identical, because taking the first key out each time is what `mid(i)` expresses.

A remembered key that is no longer offered also needs care. Suppose keys 1 and 2 are ticked, the first combo stands on 2 and the second remembers 3. At present the first combo keeps 2, the second is filled with 1 only, and `removeFirst()` treats that 1 as its choice. In the new code `offerKeys()` finds that 3 is not in the list, selects 1 explicitly and returns it. This no longer relies on the fill alone leaving the first item current.

An empty list can occur in the slots: with two ticked keys, nothing is left for the third combo once the first two have chosen. `keys.value(0)` then yields 0, which `keyOrder()` already treats as no key, and taking 0 out of an empty list does nothing. The slots must not change visibility, since they refill combos that may be hidden. That is why showing lives in `showOrderCombos()` and filling does not touch it. The same function writes `m_comboVisible`, so the flag and the widget change together.

For blocking I use `QSignalBlocker`, which restores the earlier state when it goes out of scope. This matters in `retranslate()`, where the filter combo is already blocked by the surrounding code and has to stay blocked until the saved states are put back. The helpers live in the unnamed namespace and take the form or the combos as arguments, so the class declaration stays as it is. `keyLabel` is a public static function and can be passed directly as the label function in place of the repeated lambdas.

I leave one behaviour of `applyCfg()` alone: it ticks the boxes of the saved keys but does not clear the others. Whether a second restore should clear them is a separate question with a visible effect, and mixing it in would make it harder to see that the orders are unchanged. The values that `saveCfg()` stores still come from `checkValue()`, `keyOrder()` and the filter combo's current key, so their format is not affected.

Tests should pin down the orders and the silence. Picking 3 as first key from 1, 2, 3 must give 3, 1, 2, and restoring 231 must give 2, 3, 1 with the shrinking item lists. A signal spy on the third combo should stay empty while the first changes. For visibility, an event filter on a shown first combo should see no hide event when a key is picked, and unticking one of three keys should hide only the third combo.

@@ -7,8 +7,10 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 
 #include "qdealcenter.h"
@@ -24,6 +26,58 @@
 // The order of this list is the order in which keys are offered: saveCfg() copies it and removes
 // the unticked ones, so with no earlier choice the file key comes first.
 const int kAllKeys[] = {M::KeyFile, M::KeyMac, M::KeyOperator};
+
+// The order combos, from the first place to the last.
+using OrderCombos = std::array<QComboBox*, 3>;
+
+OrderCombos orderCombos(const Ui::ZVQueryProcessPage* ui)
+{
+    return {{ui->comboBox_idx1, ui->comboBox_idx2, ui->comboBox_idx3}};
+}
+
+// Shows the first `count` combos and hides the others. The flags change together with the widgets,
+// since keyOrder() relies on them. A combo that stays in use is not hidden in between.
+void showOrderCombos(const OrderCombos& combos, int count, QMap<QComboBox*, bool>* visible)
+{
+    for (int i = 0; i < int(combos.size()); ++i) {
+        combos[i]->setVisible(i < count);
+        (*visible)[combos[i]] = i < count;
+    }
+}
+
+// Lists the keys in the combo and makes `wanted` current, or the first key when `wanted` is not
+// among them. Returns the current key, 0 for an empty list. Signals are blocked: a refill changes
+// the current text, and the combo's slot would run in the middle of the caller's work.
+int offerKeys(QComboBox* combo, const QList<int>& keys, int wanted)
+{
+    const QSignalBlocker blocker(combo);
+    const int key = keys.contains(wanted) ? wanted : keys.value(0);
+    zvlog::fillKeys(combo, keys, &ZVQueryProcessPage::keyLabel);
+    zvlog::setCurrentKey(combo, key);
+    return key;
+}
+
+// Whether a refilled combo keeps its key while that is still offered, or takes the first one.
+enum class Choice { Keep, First };
+
+// Fills the combos from place `first` up to, but not including, `end`. Each one offers what those
+// before it left over, so no key is used twice.
+void fillOrderCombos(const OrderCombos& combos, int first, int end, QList<int> keys, Choice choice)
+{
+    for (int i = first; i < end; ++i) {
+        const int wanted = choice == Choice::Keep ? zvlog::currentKey(combos[i]) : 0;
+        keys.removeAll(offerKeys(combos[i], keys, wanted));
+    }
+}
+
+// After a new choice at `place` the later combos start afresh with the keys it leaves over. Their
+// visibility stays as it is.
+void refillAfter(const OrderCombos& combos, int place)
+{
+    QList<int> rest = zvlog::itemKeys(combos[place]);
+    rest.removeAll(zvlog::currentKey(combos[place]));
+    fillOrderCombos(combos, place + 1, int(combos.size()), rest, Choice::First);
+}
 
 } // namespace
 
@@ -171,7 +225,7 @@
 QList<int> ZVQueryProcessPage::keyOrder() const
 {
     QList<int> out;
-    for (QComboBox* c : {ui->comboBox_idx1, ui->comboBox_idx2, ui->comboBox_idx3})
+    for (QComboBox* c : orderCombos(ui))
         if (m_comboVisible.value(c) && zvlog::currentKey(c) != 0)
             out << zvlog::currentKey(c);
     return out;
@@ -285,46 +339,13 @@
     if (count != 1)
         m_tooltip.hide();
 
-    const auto label = [](int k) { return keyLabel(k); };
-    {
-        QComboBox* f = ui->comboBox_filterType;
-        // Refilling changes the current text, which would run the filter slot in the middle of
-        // this function. The remembered key is chosen again afterwards, so the operator's filter
-        // type survives while its key is still ticked.
-        const bool was = f->blockSignals(true);
-        const int remembered = zvlog::currentKey(f);
-        zvlog::fillKeys(f, available, label);
-        zvlog::setCurrentKey(f, remembered);
-        f->blockSignals(was);
-    }
-    QComboBox* combos[] = {ui->comboBox_idx1, ui->comboBox_idx2, ui->comboBox_idx3};
-    // All three are hidden first, then as many as there are ticked keys come back. The flag in
-    // m_comboVisible has to change together with show() and hide(), since keyOrder() relies on it.
-    for (QComboBox* c : combos) {
-        c->hide();
-        m_comboVisible[c] = false;
-    }
-    QList<int> remaining = available;
-    // Each combo offers what the ones before it left over, so no key is used twice. With file and
-    // machine ticked and the first combo on machine, the second is offered only file; if it
-    // remembered another key, the first one remaining counts as its choice.
-    for (int i = 0; i < count && i < 3; ++i) {
-        QComboBox* c = findChild<QComboBox*>(QStringLiteral("comboBox_idx%1").arg(i + 1));
-        if (!c)
-            continue;
-        const bool was = c->blockSignals(true);
-        const int remembered = zvlog::currentKey(c);
-        c->show();
-        m_comboVisible[c] = true;
-        zvlog::fillKeys(c, remaining, label);
-        if (remaining.contains(remembered)) {
-            zvlog::setCurrentKey(c, remembered);
-            remaining.removeAll(remembered);
-        } else if (!remaining.isEmpty()) {
-            remaining.removeFirst();
-        }
-        c->blockSignals(was);
-    }
+    // The operator's filter type survives while its key is still ticked.
+    offerKeys(ui->comboBox_filterType, available, zvlog::currentKey(ui->comboBox_filterType));
+    // One combo per ticked key. With file and machine ticked and the first combo on machine, the
+    // second is offered only file, whatever key it stood on before.
+    const OrderCombos combos = orderCombos(ui);
+    showOrderCombos(combos, count, &m_comboVisible);
+    fillOrderCombos(combos, 0, count, available, Choice::Keep);
     const QList<int> order = keyOrder();
 
     // The order is read after the combos are filled, and all settings are in the model before
@@ -358,26 +379,13 @@
 // second combo gets 1 and 3; if it then stands on 1, the third gets 3.
 void ZVQueryProcessPage::on_comboBox_idx1_currentTextChanged(const QString&)
 {
-    QList<int> rest = zvlog::itemKeys(ui->comboBox_idx1);
-    rest.removeAll(zvlog::currentKey(ui->comboBox_idx1));
-    const auto label = [](int k) { return keyLabel(k); };
-    {
-        // Blocked because the second combo's own slot would run saveCfg() before the third combo
-        // has its new list.
-        const bool was = ui->comboBox_idx2->blockSignals(true);
-        zvlog::fillKeys(ui->comboBox_idx2, rest, label);
-        ui->comboBox_idx2->blockSignals(was);
-    }
-    rest.removeAll(zvlog::currentKey(ui->comboBox_idx2));
-    zvlog::fillKeys(ui->comboBox_idx3, rest, label);
+    refillAfter(orderCombos(ui), 0);
     saveCfg();
 }
 
 void ZVQueryProcessPage::on_comboBox_idx2_currentTextChanged(const QString&)
 {
-    QList<int> rest = zvlog::itemKeys(ui->comboBox_idx2);
-    rest.removeAll(zvlog::currentKey(ui->comboBox_idx2));
-    zvlog::fillKeys(ui->comboBox_idx3, rest, [](int k) { return keyLabel(k); });
+    refillAfter(orderCombos(ui), 1);
     saveCfg();
 }
 
@@ -402,19 +410,11 @@
             digits << ch.digitValue();
         for (int k : digits)
             setChecked(keyBox(k), true);
-        QComboBox* combos[] = {ui->comboBox_idx1, ui->comboBox_idx2, ui->comboBox_idx3};
-        for (int i = 0; i < 3; ++i) {
-            QComboBox* c = combos[i];
-            const bool used = i < digits.size();
-            c->setVisible(used);
-            m_comboVisible[c] = used;
-            const bool was = c->blockSignals(true);
-            // Each combo gets its own key and those after it. A saved 231 gives 2, 3, 1 to the
-            // first, 3, 1 to the second and 1 to the third, so the saved key heads each list.
-            if (used)
-                zvlog::fillKeys(c, digits.mid(i), [](int k) { return keyLabel(k); });
-            c->blockSignals(was);
-        }
+        // Each combo gets its own key and those after it. A saved 231 gives 2, 3, 1 to the first,
+        // 3, 1 to the second and 1 to the third, so the saved key heads each list.
+        const OrderCombos combos = orderCombos(ui);
+        showOrderCombos(combos, digits.size(), &m_comboVisible);
+        fillOrderCombos(combos, 0, digits.size(), digits, Choice::First);
     }
     if (filter >= 1 && filter <= 3) {
         const bool was = ui->comboBox_filterType->blockSignals(true);
@@ -521,10 +521,9 @@
     ui->retranslateUi(this);
     ui->lineEdit_filter->setText(filterText);
     // The form puts its own three filter items back; the tab's list stays.
-    zvlog::fillKeys(ui->comboBox_filterType, filterKeys, [](int k) { return keyLabel(k); });
-    zvlog::setCurrentKey(ui->comboBox_filterType, filterKey);
+    offerKeys(ui->comboBox_filterType, filterKeys, filterKey);
     for (QComboBox* c : combos)
-        zvlog::relabelKeys(c, [](int k) { return keyLabel(k); });
+        zvlog::relabelKeys(c, &ZVQueryProcessPage::keyLabel);
     for (int i = 0; i < combos.size(); ++i)
         combos[i]->blockSignals(was[i]);
     m_tooltip.setText(tr("至少选择一项作为查询依据!"));
